LeavingAStateIsOneStepForTheAudioCallback can pass without checking what it promises. Its check that the audio lock is let go is already met by the test's own set-up of a game, so leaving could stop taking the lock unnoticed. When Escape leaves a game that play-through has just started, a gap would not be seen either, because the test still compares with the previous game's index. Each way of leaving in this test should have to prove itself. The audio lock hook must also not outlive a Dispatch test that ends in an exception.

The test installs an audioLockReleasing hook that counts two things: releases, which is every outermost release of the audio lock, and gone, which is a release where appMode is kStateMode, currentState is null and menuSelection still equals leftIndex. After the loop it expects releases to be above zero and gone to be zero. The second expectation only means something if the first proves that leaving a game really goes through the lock, and at present it does not prove that.

The reason is the enter lambda. It calls setAppMode(kStateMode), and setAppMode is declared to work under the audio lock, so every enter produces a release of its own. The loop enters twice per pass over seven passes, so at least 14 releases come from set-up alone. Suppose leaving a game took no lock at all. Then releases would still be 14 or more, gone would be 0 because the hook never ran during the leaving, and the test would pass on exactly the fault it is named after.

The second hole is leftIndex, which inside the loop only enter writes. Take a finished game at index 2 whose runTicks(0) starts the game at index 3. The Escape that follows leaves game 3 while leftIndex is still 2. If the lock were let go at that point with appMode at kStateMode, currentState null and menuSelection 3, the comparison 3 == 2 would fail and gone would stay 0. Recording the index immediately before each leaving makes it 3 == 3, and gone becomes 1.

Resetting releases before each leaving would be the smallest repair, but it is too weak for runTicks. That function also copies the game's camera to sharedCamera, which is written under the audio lock, so a release there need not have anything to do with leaving. I therefore count only releases that show the outcome: appMode is no longer kStateMode, or menuSelection has moved off leftIndex. I call that count settled. The remaining case, the same index in kStateMode, counts as gone when currentState is null, which is the condition gone has today. If the game is still running, neither counter moves.

A small leave lambda then holds the procedure once: record leftIndex, zero settled, run the step, and expect settled to be above zero. It prints which way of leaving failed and at which index, since the same expectation now runs up to three times per pass. With the lockless fault from above, settled stays 0 on the first Escape and the test fails there. With the engine as its header describes it, leaveStateFor changes appMode and menuSelection in one hold, so the release at the end of that hold sees the menu or the next index, and settled is at least 1. I leave gone cumulative, so the final expectation still covers the whole run.

Both Escape steps can share a lambda. The first one already expects appMode to be 0 afterwards, while the one after play-through expects nothing. Sharing gives both that check, and I add that currentState is null. This matters for the loop itself as well: enter overwrites currentState without deleting what was there, so a game that survived its Escape would leak silently into the next pass.

The hook's lifetime needs care too. The test clears audioLockReleasing on its last lines, but the fixture's exitProgram throws ExitCalled, and startGame ends the program that way when an index has no game. An exception out of runTicks(0) would skip the clearing and leave the hook installed for later tests. Clearing it in a TearDown of Dispatch covers both endings, because googletest runs TearDown after a body that threw. The override must still call EngineTest::TearDown, which deletes currentState and restores the profile.

No engine behaviour is touched. One assumption deserves checking when the test runs: runTicks(0) must act on a finished game even though it owes no ticks. The loop's own comment already says that it does, and the stricter count now makes the test depend on it openly. If it ever stopped being true, the finished step would fail with its index, instead of the following Escape quietly covering for it.

@@ -117,6 +117,10 @@
         setScreenSize(800, 600);
         frameHooks.menuKey = [this](int k, int) { menuKeys.push_back(k); };
     }
+    void TearDown() override {
+        audioLockReleasing = nullptr;  // here, so that a test that threw leaves no hook behind
+        EngineTest::TearDown();
+    }
     void enterState() {
         state = new Recorder(log);
         currentState = state;
@@ -150,30 +154,44 @@
 // would run next belongs to a game that is still there (or to the one about to start).
 TEST_F(Dispatch, LeavingAStateIsOneStepForTheAudioCallback) {
     static int32_t leftIndex;
-    static int releases, gone;
-    releases = gone = 0;
+    static int settled, gone;
+    settled = gone = 0;
     leftIndex = -1;
+    // settled: the lock is let go with what follows the left game in place. gone: it is let
+    // go while the index is still that game's, but the game is not there any more.
     audioLockReleasing = [] {
-        ++releases;
-        if (appMode == kStateMode && currentState == nullptr && menuSelection == leftIndex) ++gone;
+        if (appMode != kStateMode || menuSelection != leftIndex) {
+            ++settled;
+        } else if (currentState == nullptr) {
+            ++gone;
+        }
     };
     frameHooks.createGame = [this](int) -> GameState* { return new Recorder(log); };
     auto enter = [&](bool finished) {
         currentState = new Recorder(log);
         currentState->finished = finished;
         setAppMode(kStateMode);
+    };
+    // One way of leaving the running game. Entering takes the lock too, so the count
+    // starts afresh here.
+    auto leave = [&](const char* how, auto step) {
         leftIndex = menuSelection;
+        settled = 0;
+        step();
+        EXPECT_GT(settled, 0) << how << ", index " << leftIndex;
+    };
+    auto escape = [] {
+        dispatchEvent(key(InputType::KeyDown, kKeyEscape, 27));
+        EXPECT_EQ(appMode, 0);
+        EXPECT_EQ(currentState, nullptr);
     };
     for (int entry = 0; entry < 7; ++entry) {
         enter(false);
-        dispatchEvent(key(InputType::KeyDown, kKeyEscape, 27));  // back to the menu
-        EXPECT_EQ(appMode, 0);
+        leave("escape", escape);  // back to the menu
         enter(true);
-        runTicks(0);  // on to the next game, or to the menu after the last
-        if (appMode == kStateMode) dispatchEvent(key(InputType::KeyDown, kKeyEscape, 27));
-    }
-    audioLockReleasing = nullptr;
-    EXPECT_GT(releases, 0);
+        leave("finished", [] { runTicks(0); });  // on to the next game, or to the menu after the last
+        if (appMode == kStateMode) leave("escape from the next game", escape);
+    }
     EXPECT_EQ(gone, 0);
 }
 
